The tests for the file encoder and the uudecoder are thin. The file encoder is checked successfully with one 100-byte file, and that check would pass even if the LF after the last line were missing. The uudecoder is checked with little besides the letters "abc". A mistake at the edge of a group or line could go unnoticed.

Please check file encoding for source lengths 1 to 150, including exact line ends and decoding the output again in pieces. Please check uudecoding with varied bytes for counts 1 to 45, including lines that are a group short or long.

The gap is one of test inputs, not of a known fault in the helpers. The test for file encoding uses a single 100-byte source, so it sees two full lines and one short line that carries 4 bytes. That is one position of the last line and one padding form. A source that ends exactly on a line, or one byte after it, is a more likely place for an error, and the 100-byte file reaches neither.

There is also a weakness in how that test reads the result. It passes the output through splitLines, which drops each LF and returns the same list whether or not the last line has one. The documented contract of MimeEncode says that each line is ended by LF, so a property that callers may rely on goes unchecked.

The 100-byte case shows this in numbers. The correct text is 64, 64 and 8 characters plus three LFs, which is 139 characters. If the last LF were missing, the text would be 138 characters long, and splitLines would still return three lines with the same contents, so the present checks would pass. When the complete text is compared with the expected text, those two results differ and the test fails.

I therefore build the expected text directly from the contract: every 48 source bytes are encoded by the existing encode helper and followed by a newline. I compare the whole string instead of counting lines, because one comparison then covers the line length, the padding, the line ends and the absence of an extra empty line. For a 48-byte source the expected text is exactly 65 characters, which are 64 from the alphabet and one LF. For 49 bytes a second line of four characters and its LF follow.

The lengths run from 1 to 150. This range crosses the line edges at 48, 96 and 144 bytes, and the last line ends in a group of one, two and three bytes many times. I leave the empty source out, because the contract speaks of 48 input bytes per line and does not spell out what an empty file gives. I do not want a test to settle that by guesswork.

The encoded file is also good input for MimeDecodeLineEx. The split test for that function feeds it a string that comes straight from encode, which has no line breaks. Real encoded text has them, and the carry has to survive a piece that ends just before a newline, or one that holds nothing but a newline. Decoding the file text in pieces and comparing it with the source covers that case against the documented rule that characters outside the alphabet are skipped.

The loop for such a decode already exists inside the split test, so I move it into a helper called decodeInPieces instead of writing it twice. The split test keeps its range of piece sizes, its expected text and its failure message. What is left in carry at the end is still decoded on its own with MimeDecodeLine, exactly as now.

One detail has to change in that move. The present loop decodes into a fixed buffer of 128 bytes, and the new test also takes the whole text as one piece. For 150 source bytes the text is 200 characters plus four LFs, and that single piece decodes to 150 bytes, which would overrun the array. The helper therefore sizes its buffer from the piece length plus 8. Four characters yield three bytes, so this leaves room for the group completed from carry and for the terminator.

I use four piece sizes for each file: 1, 7, 65 and 1000 characters. A size of 65 is a full line with its LF, which is how a reader that works line by line would supply the text. A size of 7 cuts groups and lines at shifting places, 1 puts each newline in a call of its own, and 1000 is longer than any of these files. Trying every piece size for every length would cost far more calls and add little.

The steps that write the source, open the output and call MimeEncode go into another helper, encodeFile, and the 100-byte test uses it too. The helper returns a string, so a fatal assertion such as ASSERT_NE cannot be used in it. It reports a failure with ADD_FAILURE and returns an empty string if the output cannot be opened, and the comparison in the caller then fails as well. The check that MimeEncode returns 1 stays.

On the uudecoder side, cases such as ThreeBytes and TwoBytes decode to "abc" and "ab", whose bytes are all below 0x80. They say little about high bits or about the top of the character set. A line "#____\n" closes part of that gap: '_' is 0x5F, and subtracting 0x20 gives 0x3F, so four of them must decode to three 0xFF bytes. I add it to the table with a one-byte line, a line with blanks after the data, a line without a line end, a bare count, and a line with one group too many.

Fixed cases cannot cover each count sensibly, so a loop over counts 1 to 45 decodes lines made from repeatable random bytes. No encoder for this format is declared next to UUDecodeLine, so the test needs a small one of its own. It writes zero as a backquote, not as a space, because the comment above the table of cases already describes the backquote as zero bits, and a space could be confused with the white space allowed around the data. The encoder is checked first against the known line "#86)C" for "abc", so that the round trip does not rest on an untested helper.

The loop also checks the strict side of the contract for the same counts. With 45 bytes the line has 61 characters, the count and 15 groups. With the last group cut off, 57 characters remain, and the result must be 0. With a further group appended, the data is followed by something other than white space, so the result must be 0 again. I remove or add a whole group and not a single character, because a short last group for one or two bytes is a case that the header does not address clearly.

I stop at 45 because that is the full line that the comment on FullLine describes with 'M'. Larger counts probably need a separate decision on which of them the decoder should accept, and the test for the longest count already looks only at how far the decoder writes. The random bytes come from the shared randomBytes helper with the length as seed, so a failure repeats on the next run, and the messages name the length or count that failed. No expectation depends on anything beyond the documented behaviour of the functions, so the helpers themselves need no change.

@@ -2,7 +2,8 @@
  * Tests the Base64 helpers against the standard vectors and random bytes. MimeDecodeLineEx keeps
  * up to three leftover characters in a carry between calls. MimeEncode writes a file as
  * 64-character lines. UUDecodeLine yields bytes only for a whole, well-formed data line and 0 for
- * anything else.
+ * anything else. To catch mistakes at the edges of groups and lines, the file encoder is run over
+ * source lengths 1 to 150 and the uudecoder over counts 1 to 45.
  */
 #include "common/Base64.h"
 #include "common/UUDecode.h"
@@ -34,6 +35,57 @@
     int n = MimeDecodeLine(in.c_str(), out.data());
     EXPECT_EQ(out[n], '\0');
     return out.substr(0, n);
+}
+
+// Feeds text to MimeDecodeLineEx in pieces of step characters. Whatever is still in carry after the
+// last piece is decoded on its own.
+std::string decodeInPieces(const std::string& text, size_t step)
+{
+    char carry[4] = "";
+    // Four characters make three bytes, so the piece length plus a few bytes for the carried group
+    // and the terminator is enough.
+    std::string out(step + 8, '\0');
+    std::string got;
+    for (size_t pos = 0; pos < text.size(); pos += step) {
+        int n = MimeDecodeLineEx(text.substr(pos, step).c_str(), out.data(), carry);
+        got.append(out.data(), n);
+    }
+    int rest = MimeDecodeLine(carry, out.data());
+    got.append(out.data(), rest);
+    return got;
+}
+
+// Runs MimeEncode on a file in dir that holds data and returns the text it writes.
+std::string encodeFile(const TempDir& dir, const std::string& data)
+{
+    writeFile(dir / "in.bin", data);
+    FILE* out = std::fopen((dir / "out.txt").c_str(), "wb");
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot open out.txt";
+        return "";
+    }
+    EXPECT_EQ(MimeEncode(out, (dir / "in.bin").c_str()), 1);
+    std::fclose(out);
+    return readFile(dir / "out.txt");
+}
+
+// One uuencoded line without its line end: the count, then four characters for each started group
+// of three bytes. Zero is written as a backquote, so the line holds no blanks.
+std::string uuencodeLine(const std::string& in)
+{
+    auto sixBits = [](unsigned value) {
+        value &= 0x3F;
+        return value == 0 ? '`' : static_cast<char>(' ' + value);
+    };
+    std::string line(1, sixBits(static_cast<unsigned>(in.size())));
+    for (size_t pos = 0; pos < in.size(); pos += 3) {
+        unsigned group = 0;
+        for (size_t i = pos; i < pos + 3; ++i)
+            group = (group << 8) | (i < in.size() ? static_cast<unsigned char>(in[i]) : 0u);
+        for (int shift = 18; shift >= 0; shift -= 6)
+            line += sixBits(group >> shift);
+    }
+    return line;
 }
 
 TEST(Base64, Rfc4648Vectors)
@@ -100,19 +152,8 @@
     const std::string plain = "The quick brown fox jumps over the lazy dog, twice over.";
     const std::string coded = encode(plain);
     // Splits the encoded text into pieces of every size from 1 up to the whole length.
-    for (size_t step = 1; step <= coded.size(); ++step) {
-        char carry[4] = "";
-        std::string got;
-        for (size_t pos = 0; pos < coded.size(); pos += step) {
-            char out[128];
-            int n = MimeDecodeLineEx(coded.substr(pos, step).c_str(), out, carry);
-            got.append(out, n);
-        }
-        char out[8];
-        // Whatever is still in carry after the last piece is decoded on its own.
-        got.append(out, MimeDecodeLine(carry, out));
-        ASSERT_EQ(got, plain) << "pieces of " << step;
-    }
+    for (size_t step = 1; step <= coded.size(); ++step)
+        ASSERT_EQ(decodeInPieces(coded, step), plain) << "pieces of " << step;
 }
 
 TEST(Base64, CarryHandlesLongLines)
@@ -133,14 +174,7 @@
     std::string data(100, '\0');
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 7);
-    writeFile(dir / "in.bin", data);
-
-    FILE* out = std::fopen((dir / "out.txt").c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(MimeEncode(out, (dir / "in.bin").c_str()), 1);
-    std::fclose(out);
-
-    auto lines = splitLines(readFile(dir / "out.txt"));
+    auto lines = splitLines(encodeFile(dir, data));
     // Each 64-character line holds 48 bytes, so two full lines cover 96 bytes and the last 4 bytes
     // go on a third line.
     ASSERT_EQ(lines.size(), 3u);
@@ -148,6 +182,25 @@
     EXPECT_EQ(lines[1].size(), 64u);
     EXPECT_EQ(lines[2], encode(data.substr(96)));
     EXPECT_EQ(decode(lines[0] + lines[1] + lines[2]), data);
+}
+
+TEST(Base64, EncodeFileOfEveryLengthAcrossLines)
+{
+    TempDir dir;
+    // 1 to 150 bytes give one to four lines and cross the line edges at 48, 96 and 144 bytes.
+    for (size_t length = 1; length <= 150; ++length) {
+        const std::string data = randomBytes(length, static_cast<unsigned>(length));
+        std::string expected;
+        for (size_t pos = 0; pos < length; pos += 48)
+            expected += encode(data.substr(pos, 48)) + "\n";
+        // Comparing the whole text also checks the LF after the last line, which splitLines hides.
+        const std::string text = encodeFile(dir, data);
+        ASSERT_EQ(text, expected) << "length " << length;
+        // 65 characters are a full line with its LF, and 1000 takes the whole text at once.
+        for (size_t step : {1u, 7u, 65u, 1000u})
+            ASSERT_EQ(decodeInPieces(text, step), data)
+                << "length " << length << ", pieces of " << step;
+    }
 }
 
 TEST(Base64, EncodeMissingFileWritesNothing)
@@ -181,8 +234,9 @@
 }
 
 // The first character is the byte count. A count larger than the data, text after the groups, a
-// character outside the set or a high count byte all give 0. In FullLine, 'M' asks for 45 bytes
-// and each backquote decodes to zero bits.
+// character outside the set or a high count byte all give 0. Blanks after the groups and a missing
+// line end are accepted. In FullLine, 'M' asks for 45 bytes and each backquote decodes to zero
+// bits; in AllBitsSet, each '_' decodes to six one bits.
 INSTANTIATE_TEST_SUITE_P(
     Lines, UUDecodeCases,
     ::testing::Values(UUCase{"ThreeBytes", "#86)C\n", 3, "abc"},
@@ -191,7 +245,13 @@
                       UUCase{"EmptyLine", "", 0, ""},
                       UUCase{"BlankLine", " \r\n", 0, ""},
                       UUCase{"BackquoteCountIsZero", "`\n", 0, ""},
+                      UUCase{"OneByte", "!80``\n", 1, "a"},
                       UUCase{"TwoBytes", "\"86)C\n", 2, "ab"},
+                      UUCase{"AllBitsSet", "#____\n", 3, "\xFF\xFF\xFF"},
+                      UUCase{"TrailingBlanks", "#86)C  \r\n", 3, "abc"},
+                      UUCase{"NoLineEnd", "#86)C", 3, "abc"},
+                      UUCase{"CountOnly", "#\n", 0, ""},
+                      UUCase{"ExtraGroup", "#86)C86)C\n", 0, ""},
                       UUCase{"TooFewGroups", "&86)C\n", 0, ""},
                       UUCase{"TrailingText", "#86)C junk\n", 0, ""},
                       UUCase{"BadCharacter", "#8a)C\n", 0, ""},
@@ -200,6 +260,25 @@
                       UUCase{"FullLine", "M86)C" + std::string(56, '`') + "\n", 45,
                              "abc" + std::string(42, '\0')}),
     [](const ::testing::TestParamInfo<UUCase>& info) { return std::string(info.param.name); });
+
+TEST(UUDecode, RoundTripsEveryCountUpToAFullLine)
+{
+    // Checks the test's own encoder against a known line first.
+    ASSERT_EQ(uuencodeLine("abc"), "#86)C");
+    for (size_t count = 1; count <= 45; ++count) {
+        const std::string data = randomBytes(count, static_cast<unsigned>(count));
+        const std::string line = uuencodeLine(data);
+        char out[kMaxUUDecodedLine];
+        ASSERT_EQ(UUDecodeLine((line + "\n").c_str(), out), static_cast<int>(count));
+        ASSERT_EQ(std::string(out, count), data) << "count " << count;
+
+        // The same count with its last group cut off, or with one group too many, is no data line.
+        const std::string tooShort = line.substr(0, line.size() - 4) + "\n";
+        EXPECT_EQ(UUDecodeLine(tooShort.c_str(), out), 0) << "count " << count;
+        const std::string tooLong = line + "86)C\n";
+        EXPECT_EQ(UUDecodeLine(tooLong.c_str(), out), 0) << "count " << count;
+    }
+}
 
 TEST(UUDecode, LongestCountStaysInBuffer)
 {
